When a floating tool bar wraps, separators with no visible control between them are not treated as one line ending. Hiding the controls between two separators can leave an empty line in the bar, or separator width in a line that has already ended. A separator ahead of the first control can likewise leave an empty first line. Separators that end a line should disappear together with one break, blank only if all of them are blank. Separators ending the bar should stay on the last line. Docked bars and bars without such separators must keep their layout.

The trouble starts in `BuildGroups`. It closes a group at each separator, so when the controls between two separators are invisible, the second separator becomes a group of its own. That group has no controls, and its `sumWidths` is 0. The placement loop nevertheless treats it like any other group and can start a new line for it.

A small example shows the effect. Take a floating bar with margins of 4 left and right, 2 on top and 1 at the bottom, `rightX` at 34 and `thickness` at 23. Its children are a 23 by 23 button, a separator 6 long, a hidden control, a second separator 6 long and another 23 by 23 button. The first button spans 4 to 27 and the first separator spans 27 to 33. The second separator is a group of its own, and 33 + 0 + 4 is 37, which passes 34, so the loop breaks the line for it.

At that point `y` becomes 2 + 23 + 6, which is 31, and the second separator lies at 4 to 10 on the new line. The last button then needs 10 + 23 + 4, again 37, so the loop breaks a second time and `y` becomes 60. The client is 84 high, there are two entries in `lineBreaks`, and the line between the two buttons holds only a collapsed separator. A user sees a gap the height of a button where nothing can be clicked.

A milder form appears when the second separator still fits but the next button does not. The break collapses only `prevSep` and sets `maxX` back to `maxXBeforePrevSep`, which was taken just before that one separator. The first separator therefore keeps its 6 pixels at the end of a line that has no control after it, and the bar can come out wider than its controls need.

The start of the bar has the same weakness. If the first visible child is a separator, it forms group 0 alone. With the same numbers the separator spans 4 to 10, and the first button fails the test with 37 against 34. Because `g` is then 1, the code moves down to 31 and records a break, although the line above has no control in it.

I want to fix this where the groups are formed, not with a special case in the loop. A group becomes a run of controls plus the separators that follow it, up to the next control. `BuildGroups` then opens a new group only for the first visible child or for a control that comes after a separator. It follows that only the first group can lack controls, and that every later group has at least one separator before it.

The alternative is to keep one separator per group and skip the fit test when a group has no controls. That would prevent the extra break, but the loop would still remember only one `prevSep`, so it would need a separate way to find the earlier separators of the run. Removing adjacent separators before layout is not right either. On a line with enough room they are placed one after another today, and a docked bar places them as well, so removing them would move controls that have nothing to do with wrapping.

I store `controls` and `separators` as two vectors, because the loop now treats them differently. Controls can wrap inside a group and they extend `maxX`. Separators only advance `x`. Child order is preserved, since within a group all controls come before all separators. Both loops need the same rectangle arithmetic, so it moves into `BoundsAt`, and a small `place` lambda stores the bounds and advances `x`.

With separators no longer extending `maxX` as they are placed, the rollback values are unnecessary. When a control follows a separator on the same line, its end lies at or beyond the separator's end, so `maxX` still covers that separator. When the line breaks instead, there is nothing to undo. Only separators at the very end of the bar need counting, and taking the larger of `maxX` and `x` after the loop does that. An empty bar still gets `x + 8`.

At a break I collapse all separators of the previous group to the left edge of the first one. Setting each `right` to its own `left` would be enough for one separator, but the second of a run would then sit 6 pixels past the end of the line, possibly outside the client area. With a single separator the rectangle is the same as before. If the previous group has no controls, the separators collapse, `x` returns to the left margin, and neither `y` nor `lineBreaks` changes.

The `blank` flag needs a decision, because one break can now stand for several separators. I make it blank only when all of them are blank, so that one separator with an etched line is enough to keep the line. For a single separator this is exactly its own flag, which is what the loop records today.

`sumHeights` goes away with the regrouping. It feeds only `groupLength`, and `groupLength` is consulted only behind the `floating` test, whereas `vertical` probably applies to docked bars alone, given that `BarPlacement` describes it as docking in a left or right dock. The same reasoning lets the wrap test inside a group use `size.cx` directly. For docked bars no break or wrap is taken, so each child is placed in the same sequence with the same arithmetic.

Separators at the end of the bar deserve a word. Today a single trailing separator stays on the last line even when it passes the right margin, and I keep that. With two of them after one button in the example, the present loop moves the second to an otherwise empty line, which gives a client 31 wide and 55 high. Afterwards both stay beside the button, spanning 27 to 39, and the client is 43 wide and 26 high. That is wider than 34, but it matches how a single trailing separator behaves, and it avoids a line without a control.

For the first example, the new grouping gives one group with the first button and both separators, and another with the last button. The last button needs 39 + 23 + 4, which is 66 and passes 34, so there is one break at 31. Both separators end up at 27 with no width, and the client is 31 wide and 55 high. In the leading separator case the button lands at 4, 2 and the client is 26 high with no break, where the present code gives 55 and one break.

Tests should pin down both of these examples, including the separator bounds and the number of breaks. They should also cover a run that mixes a blank and an etched separator, a run that fits until the next control, and a run that ends the bar. The existing tests call `PlaceChildren` for docked and floating bars at several widths, and they should hold as they are, since a lone separator between controls goes through the same comparisons and gets the same bounds. I still have to check that none of their bars puts separators side by side or first in a bar that wraps.

@@ -1,8 +1,9 @@
 /*
  * Places a tool bar's visible children along lines in one pass, returning the client size, the
  * bounds of each child and a floating bar's line breaks. Children are first cut into groups, each
- * ended by a separator. A floating bar with a wrap width starts a group on a new line when the
- * group would pass the right margin, and wraps inside a group at a control that does not fit.
+ * a run of controls with the separators up to the next control. A floating bar with a wrap width
+ * starts a group on a new line when its controls would pass the right margin, and wraps inside a
+ * group at a control that does not fit. The separators that end a line collapse together.
  * Docked bars stay on one line, centred across the row.
  */
 #include "toolbar_layout.h"
@@ -20,31 +21,29 @@
     int bottom = 0;
 };
 
-// A run of controls ended by a separator (which belongs to it), or by the
-// last child.
+// A run of controls and the separators that follow it, up to the next control. Only the first
+// group can be without controls, when the visible children start with a separator.
 struct Group {
     int sumWidths = 0;  // separators not counted
-    int sumHeights = 0;
-    std::vector<std::size_t> members;
+    std::vector<std::size_t> controls;
+    std::vector<std::size_t> separators;
 };
 
-// Invisible children are skipped, so [A, sep, B, C] gives {A, sep} and {B, C}, with the
-// separator's length left out of the sums.
+// Invisible children are skipped, so [A, sep, B, C] gives {A, sep} and {B, C}, and with B and C
+// hidden [A, sep, B, C, sep, D] gives {A, sep, sep} and {D}.
 std::vector<Group> BuildGroups(const std::vector<BarChild>& children) {
     std::vector<Group> groups;
-    bool open = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const BarChild& child = children[i];
         if (!child.visible) continue;
-        if (!open) groups.emplace_back();
-        open = true;
+        const bool afterSeparator = !groups.empty() && !groups.back().separators.empty();
+        if (groups.empty() || (afterSeparator && !child.separator)) groups.emplace_back();
         Group& group = groups.back();
-        group.members.push_back(i);
         if (child.separator) {
-            open = false;
+            group.separators.push_back(i);
         } else {
+            group.controls.push_back(i);
             group.sumWidths += child.size.cx;
-            group.sumHeights += child.size.cy;
         }
     }
     return groups;
@@ -53,6 +52,17 @@
 int LengthAlong(const BarChild& child, bool vertical) {
     if (child.separator) return vertical ? child.sizeVert : child.sizeHorz;
     return vertical ? child.size.cy : child.size.cx;
+}
+
+// The bounds of a child that starts at x along the line, in the row that starts at y across it.
+// A separator fills the row, a control is centred in it.
+Rect BoundsAt(const BarChild& child, int x, int y, int rowSize, bool vertical) {
+    if (child.separator) {
+        return vertical ? Rect::FromOrigin({y, x}, {rowSize, child.sizeVert})
+                        : Rect::FromOrigin({x, y}, {child.sizeHorz, rowSize});
+    }
+    return vertical ? Rect::FromOrigin({y + (rowSize - child.size.cx) / 2, x}, child.size)
+                    : Rect::FromOrigin({x, y + (rowSize - child.size.cy) / 2}, child.size);
 }
 
 // INT_MAX turns wrapping off. Otherwise the width is at least the widest control plus 8, the two
@@ -90,63 +100,53 @@
 
     int y = margins.top;  // across lines
     int x = margins.left; // along the line
-    int maxX = x;
-    std::optional<std::size_t> prevSep;
-    int maxXBeforePrevSep = 0;
+    int maxX = x;         // end of the longest line, not counting separators after its last control
     bool childWrapped = false;
+    const auto place = [&](std::size_t index) {
+        const BarChild& child = placement.children[index];
+        layout.bounds[index] = BoundsAt(child, x, y, rowSize, vertical);
+        x += LengthAlong(child, vertical);
+    };
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
-        const int groupLength = vertical ? group.sumHeights : group.sumWidths;
         // The first group never moves down, even when it does not fit.
-        if (floating && (childWrapped || x + groupLength + margins.right > rightX)) {
+        if (floating && g > 0 && (childWrapped || x + group.sumWidths + margins.right > rightX)) {
+            // The separators that end the line take no room: all collapse to where the first one
+            // starts. The break is blank only when every one of them is.
+            const Group& previous = groups[g - 1];
+            const int lineEnd = layout.bounds[previous.separators.front()]->left;
+            bool blank = true;
+            for (const std::size_t index : previous.separators) {
+                Rect& sep = *layout.bounds[index];
+                sep.left = lineEnd;
+                sep.right = lineEnd;
+                blank = blank && placement.children[index].blank;
+            }
             childWrapped = false;
             x = margins.left;
-            if (g > 0) {
-                // The 6 extra pixels hold the etched line. The width rolls back to its value
-                // before the ending separator, and that separator is collapsed to zero width.
+            // Separators ahead of the first control make no line of their own. After any other
+            // line, the 6 extra pixels hold the etched line.
+            if (!previous.controls.empty()) {
                 y += thickness + 6;
-                if (prevSep) {
-                    // The separator that ends the line takes no room.
-                    maxX = maxXBeforePrevSep;
-                    Rect& sep = *layout.bounds[*prevSep];
-                    sep.right = sep.left;
-                    layout.lineBreaks.push_back({y, placement.children[*prevSep].blank});
-                }
+                layout.lineBreaks.push_back({y, blank});
             }
         }
-        maxX = std::max(maxX, x);
-        int maxXBeforeLast = maxX;
-        for (const std::size_t index : group.members) {
-            const BarChild& child = placement.children[index];
-            const int length = LengthAlong(child, vertical);
+        for (const std::size_t index : group.controls) {
             // A wrap inside a group adds only the thickness, and childWrapped sends the next group
             // to a new line.
-            if (floating && !child.separator && x + length + margins.right > rightX) {
+            if (floating && x + placement.children[index].size.cx + margins.right > rightX) {
                 x = margins.left;
                 y += thickness;
                 childWrapped = true;
             }
-            Rect bounds;
-            if (vertical) {
-                bounds = child.separator ? Rect::FromOrigin({y, x}, {rowSize, child.sizeVert})
-                                         : Rect::FromOrigin({y + (rowSize - child.size.cx) / 2, x}, child.size);
-            } else {
-                bounds = child.separator ? Rect::FromOrigin({x, y}, {child.sizeHorz, rowSize})
-                                         : Rect::FromOrigin({x, y + (rowSize - child.size.cy) / 2}, child.size);
-            }
-            layout.bounds[index] = bounds;
-            x += length;
-            // This value lags one member behind, so that a trailing separator's length can be
-            // undone if the line breaks after it.
-            maxXBeforeLast = maxX;
+            place(index);
             maxX = std::max(maxX, x);
         }
-        const std::size_t last = group.members.back();
-        prevSep = placement.children[last].separator ? std::optional(last) : std::nullopt;
-        maxXBeforePrevSep = maxXBeforeLast;
+        for (const std::size_t index : group.separators) place(index);
     }
-    // With no visible child, a floating bar is 4 + 8 + 4 wide.
-    if (groups.empty()) maxX = x + 8;
+    // Separators that end the bar keep their length. With no visible child, a floating bar is
+    // 4 + 8 + 4 wide.
+    maxX = groups.empty() ? x + 8 : std::max(maxX, x);
 
     const int along = maxX + margins.right;
     const int across = y + thickness + margins.bottom;
